The soak test plays a day of traffic over several restarts, but it compares the state files, the roster and the movement log with its model only once, after the last run. The window's list is compared only near the end of each run. A wrong state file that a later movement rewrites, or a staged file that the next start clears away, goes unnoticed, and a short log gives no hint of when it went wrong. The files and the window should be checked against the model every half hour of each run and at its end, and the test should stop at the first run that disagrees.

The test builds a model while it plans the traffic: `in` says who is registered and whether they are in, `registered` keeps the order of registration, and `movements` counts what the log must hold. The files are compared with that model after the loop over the runs has ended. The window gets slightly more attention, because `listed` is filled 30 seconds before the end of each run and compared once the program has exited.

That leaves long stretches in which the program can be wrong and then right again. A state file holds only the latest state, so any later movement of the same person replaces a wrong one. Staged files and `record.intent` are worse, because `roster_load` is documented to settle an unfinished record and remove leftover staged files at the start of a run. A leftover from any run but the last is therefore likely gone before the present check looks for it.

Take a person whose state file wrongly says `state 0` after an arrival in the third run, and who leaves and arrives once more before the day ends. The model has `true` for them after the last run, the file says `state 1`, and the present comparison passes. With a check half an hour later in the same run, the expectation is `state 1` against `state 0`, and it fails with the run and the second in the trace.

The log is a different case, since a lost line stays lost. If the model counts 900 movements and the log holds 899 lines, the present `EXPECT_EQ(log_lines, movements)` does fail, but only with the totals of the whole day. Repeating the count every half hour narrows the same loss to the traffic between two consecutive checks, which is a far smaller piece to read through.

The main difficulty is that the model runs ahead of the program. The loop that fills `in` only schedules actions with `at`, and the program runs them later, inside `run_program`. A check that reads `in` by reference when it fires would see the state at the end of the run and compare it with the middle. So `check_at` copies `in`, `registered` and `movements` into the scheduled action at the moment of planning, and only `checks_made` is held by reference.

The next question is when a check may fire. The loop advances with `t += 12.0 + below(30)`, so at the top of the loop `t` is at least 12 seconds past the previous event. I place the check at `t - 2.0`, which leaves at least 10 seconds for the previous event to be handled. For an event at 1795 and a draw of 0, the next `t` is 1807, the threshold of 1800 is passed, and the check runs at 1805. The clock polls every three seconds, so 10 seconds should be enough, sounds included.

The two seconds before `t` also matter in the other direction. A refused write is armed one second ahead of its card, and a check at `t - 2.0` comes before that too. An exact half-hour mark would be simpler to write, but it could land between a card being put down and the tick that reads it, or inside an open dialog, and then the copied model and the program would rightly differ.

I considered making a quiet pause by adding seconds to `t` whenever a check is due. That would give more room, but it would shift the events that follow and change how many fit in a run, and with them every later draw from the seeded generator. Placing the checks in gaps that already exist leaves the traffic exactly as it is, so the test keeps covering the same day.

The comparisons themselves move into a `soak` fixture derived from `program_test`, in place of the alias, so the scheduled actions and the end of a run share one set of rules. `expect_window` compares the sorted names, and `expect_files` compares the state files, the roster in order and the log. The test keeps its name, because `TEST_F` still names `soak`. The unused `roster_expected` string disappears with the block it stood in.

`expect_nothing_left_over` stays separate and runs only after the program has exited. I do not want to claim that no intent file may exist while the program is running, because that depends on how a record is finished. After a clean exit the present test already demands that nothing is left, and asking the same of every run is where the gain lies, since the next start would tidy the evidence away.

A check that lives in a scheduled action has one weakness: if the action never fires, nothing fails. Today a missing action would leave `listed` empty and the comparison would most likely catch it. To keep that protection I count the planned checks and the completed ones, and assert that they are equal after each run. With `next_check` starting at 1800 and a run of 10800 seconds, there are five checks inside the traffic and one 30 seconds before the end, so six are planned.

The window comparison is an `ASSERT_EQ` today, which ends the test at the first wrong list. Inside an action an assertion would leave only that action, so the fixture uses `EXPECT_EQ` and the run loop returns when `HasFailure()` is true. This also covers the file comparisons, which otherwise would repeat the same mismatch in every later run. By then `set_data_store(nullptr)` has been called, so the return leaves no test store installed.

Memory deserves a thought, because the test ends with a limit on heap growth of 256 KiB. Each copy holds one small map node per registered person and a vector of integers, so with 400 cards it is roughly 20 KB, and there are six per run. `headless::reset` starts each run without timers or hooks, so copies cannot pile up over the day. Even if the last run's copies were kept until the measurement, the difference from the second run should stay well inside the limit.

What this pins down is agreement at moments when the program is idle, with the expectations the test already had. The half-hour interval is a compromise: each check reads one file per registered person, which is cheap a few dozen times a day, and the traffic between two checks remains small enough to follow by hand. The limits on descriptors and heap stay where they are, because the test's own store is alive inside a run and its records probably grow with the files.

@@ -1,8 +1,8 @@
 // A day of the clock, headless: 24 hours of three-second ticks with random
 // traffic (arrivals and departures, registrations, cancelled and nested
 // dialogs, the same card again, the sound button, refused writes, restarts).
-// The files and the window agree with a model of who is in, and memory and
-// descriptors stay flat.
+// Every half hour, and as each run ends, the files and the window agree with a
+// model of who is in; memory and descriptors stay flat.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -48,7 +48,53 @@
 
 std::string name_of(int who) { return "社員" + std::to_string(who + 1); }
 
-using soak = program_test;
+// Compares what the program shows and keeps with the model of the day.
+class soak : public program_test {
+ protected:
+  // The window lists the people who are in, and no one else.
+  void expect_window(const std::map<int, bool>& in) const {
+    std::vector<std::string> expected;
+    for (const auto& [who, is_in] : in) {
+      if (is_in) expected.push_back(name_of(who));
+    }
+    std::vector<std::string> listed = listed_names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
+
+  // A state file per registered card holding the model's state, the roster in
+  // order of registration, and a whole log with a line per movement.
+  void expect_files(const std::map<int, bool>& in, const std::vector<int>& registered,
+                    int movements) const {
+    for (const auto& [who, is_in] : in) {
+      EXPECT_EQ(file(idm_of(who) + "_inf.txt"), is_in ? "state 1\r\n" : "state 0\r\n") << who;
+    }
+    const std::string log = file("in_out.txt");
+    EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), movements);
+    const std::string roster_text = file("idm_list.txt");
+    size_t from = 0;
+    for (int who : registered) {
+      const size_t end = roster_text.find("\r\n", from);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = roster_text.substr(from, end - from);
+      EXPECT_EQ(line.substr(0, 17), idm_of(who) + " ");
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), name_of(who));
+      from = end + 2;
+    }
+    EXPECT_EQ(from, roster_text.size());
+  }
+
+  // After a run: no staged file and no unfinished record. The next start
+  // would clear them away.
+  void expect_nothing_left_over() const {
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.ends_with(".tmp") || name == "record.intent") << name;
+    }
+  }
+};
 
 TEST_F(soak, a_day_of_random_traffic_keeps_files_and_window_in_agreement) {
   constexpr int cards = 400;  // regulars come more often than new cards
@@ -116,7 +162,28 @@
       last_handled = who;
       ++movements;
     };
+    // Compares the program at `when` with the model as it stands now: the
+    // model runs ahead of the program, so the check takes a copy along.
+    int checks_planned = 0;
+    int checks_made = 0;
+    const auto check_at = [&](double when) {
+      ++checks_planned;
+      at(when, [this, &checks_made, when, in, registered, movements] {
+        SCOPED_TRACE("at second " + std::to_string(static_cast<int>(when)));
+        expect_window(in);
+        expect_files(in, registered, movements);
+        ++checks_made;
+      });
+    };
+    constexpr double check_seconds = 1800.0;
+    double next_check = check_seconds;
     while (t < run_seconds - 60.0) {
+      if (t >= next_check) {
+        // The event before `t` is over by now, and the next one begins a
+        // second before `t` at the earliest (a refused write being set up).
+        check_at(t - 2.0);
+        next_check += check_seconds;
+      }
       const int kind = below(100);
       const bool regular = below(100) < 85 && !registered.empty();
       const int who = regular ? registered[static_cast<size_t>(below(static_cast<int>(registered.size())))]
@@ -174,11 +241,8 @@
       }
       t += 12.0 + below(30);
     }
-    std::vector<std::string> listed;
-    at(run_seconds - 30.0, [&] {
-      listed = listed_names();
-      headless::clear_drawing();
-    });
+    check_at(run_seconds - 30.0);
+    at(run_seconds - 30.0, [] { headless::clear_drawing(); });
     at(run_seconds, [&] {
       quitting = true;
       headless::close_box(main_window_handle());
@@ -187,48 +251,20 @@
     ASSERT_TRUE(answers.empty());
     set_data_store(nullptr);
 
-    std::vector<std::string> expected_listed;
-    for (const auto& [who, is_in] : in) {
-      if (is_in) expected_listed.push_back(name_of(who));
-    }
-    std::sort(expected_listed.begin(), expected_listed.end());
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, expected_listed);
+    ASSERT_EQ(checks_made, checks_planned);
+    expect_files(in, registered, movements);
+    expect_nothing_left_over();
+    if (HasFailure()) return;  // later runs would only repeat it
     if (run == 1) {
       descriptors_after_first = open_descriptors();
       memory_after_first = heap_in_use();
     }
   }
 
-  // The files: a state file per registered card holding the model's state,
-  // the roster in order of registration, a whole log, nothing left over.
-  for (const auto& [who, is_in] : in) {
-    EXPECT_EQ(file(idm_of(who) + "_inf.txt"), is_in ? "state 1\r\n" : "state 0\r\n") << who;
-  }
-  std::string roster_expected;
-  const std::string roster_text = file("idm_list.txt");
-  size_t from = 0;
-  for (int who : registered) {
-    const size_t end = roster_text.find("\r\n", from);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = roster_text.substr(from, end - from);
-    EXPECT_EQ(line.substr(0, 17), idm_of(who) + " ");
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), name_of(who));
-    from = end + 2;
-  }
-  EXPECT_EQ(from, roster_text.size());
-  const std::string log = file("in_out.txt");
-  EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
-  const auto log_lines = std::count(log.begin(), log.end(), '\n');
-  EXPECT_EQ(log_lines, movements);
   std::printf("%d movements, %zu registrations, %d refused writes over %d runs; heap in use %ld bytes "
               "and %d descriptors after the second run, %ld and %d at the end\n",
               movements, registered.size(), refusals, runs, memory_after_first,
               descriptors_after_first, heap_in_use(), open_descriptors());
-  for (const auto& entry : std::filesystem::directory_iterator(data_folder)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.ends_with(".tmp") || name == "record.intent") << name;
-  }
   EXPECT_EQ(open_descriptors(), descriptors_after_first);
   EXPECT_LT(heap_in_use(), memory_after_first + 256 * 1024) << "heap grown over six runs";
 }
